When a form command gets a NAME=VALUE whose name fits neither a control nor a key.ini key it accepts, the driver prints only "unknown field: " and the name. A one-letter slip in a long key, or a hyphen typed for an underscore, leaves the user searching the form's table for the right spelling. After that line, please also print the accepted names that come closest to what was typed, keys without a control included where the command accepts them. Say nothing further when no name is reasonably close. The existing line and the refusal itself must stay as they are.

Three places refuse a name today, and each does the same thing: it prints "unknown field: " with the name and returns false. Two of them are in SortFormNames, one for names spelled like keys and one for labels. The third is in TypeFormValues, where table.Find(label) gives nullptr. At each of these points the code has the table that knows the valid names, yet the user learns only that the name is wrong. That is little help with a label or a long key that has to match closely.

I keep the first line exactly as it is and print a second line, "did you mean: ", with the closest names. Appending the hint to the existing line would alter a text that scripts and tests may look for. A separate line leaves that text whole, although anything that compares the complete output of a refused command would see one more line. I have to check whether a driver test does that with a name close to a real one.

The candidates have to be names that the user can actually type. FormTable::Find takes a control's label, its key or SECTION.KEY, so I collect each label and each key from table.controls. Either pointer in a FormField may be null, so I test both before converting them. SortFormNames also accepts bare keys in held, which have no control, and a slip in one of those deserves the same help. I therefore pass held along from both refusals there. TypeFormValues has no such list and accepts only what the table knows, so it passes none.

The held keys need one filter. ReadFormKeyArg files a name under form.keys only when it consists of ASCII letters, digits, "_" and ".", and anything else goes to form.typed. In the typed list only table.Find counts, so a held key with a hyphen or a Chinese character would be refused again if the user followed the hint. The spelling test exists already as a lambda inside ReadFormKeyArg. I move it unchanged into a small static function, so that the sorting and the hint share one rule and cannot drift apart.

For closeness I use the ordinary edit distance, counting a character inserted, removed or replaced, with both names case-folded first. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a key, which is the most likely slip. One row of the distance table is enough, and a form has few enough controls that the cost does not matter on a path that ends in a refusal.

The limit has to grow with the name, because labels can be two or three characters while keys run past ten. I allow name.size() / 3 edits. A name of one or two characters gets a limit of 0, so at most a difference in letter case can produce a hint; otherwise nearly any short label would count as close. A three-character name allows one edit and a ten-character name allows three. Whenever a candidate is nearer than the limit, the limit drops to its distance and the names collected before it are discarded. Names at the same distance are all shown, with repeats dropped, since a key may be both in the table and in held.

Take LEFT_DIFER=3 given to the command that passes LEFT_DIFFER in runKeys. Presently it prints "unknown field: LEFT_DIFER" and is refused. With the hint, the limit is 10 / 3 = 3, the distance to LEFT_DIFFER is 1, and "did you mean: LEFT_DIFFER" follows, along with any other name that is also one edit away. LEFT-DIFFER=3 takes the other route: the hyphen puts it in the typed list, where it is refused as a label. Its distance is also 1, so it gets the same suggestion, which is why the label loop needs held too. By contrast, a lone Q that matches no name still gives the single line it gives now.

Nothing changes in what is accepted. Each refusal still returns false at the first unknown name, and SortFormNames still assigns keys and typed only after both loops have passed. Accepted names never reach the new code. The helpers are static and carry "Form" in their names, because driver sources can share a translation unit and a generic name could collide there.

A test should pin down the near key, the hyphenated key that lands among the labels, and a name far from everything that yields only the old line. It is also worth covering two candidates at equal distance, which should appear together on one line separated by ", ", and a held key whose spelling makes it a label, which must not be offered.

@@ -12,16 +12,65 @@
 #include "platform/IniFile.h"
 #include "settings/FormFields.h"
 
+// Whether a name is spelled as a key.ini key or SECTION.KEY; any other is read as a label.
+static bool IsFormKeySpelling(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'.';
+  });
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, letter
+// case ignored.
+static qsizetype FormNameDistance(const QString& from, const QString& to) {
+  const QString a = from.toCaseFolded();
+  const QString b = to.toCaseFolded();
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Names the unknown field, then the names closest to it among the table's and the `held` keys, if
+// any is within one edit for every three characters typed.
+static void PrintUnknownFormName(const QString& name, const FormTable& table, const QStringList& held = {}) {
+  PrintLine(QStringLiteral("unknown field: ") + name);
+  QStringList known;
+  for (const FormField& field : table.controls) {
+    if (field.label) known.append(QString::fromUtf8(field.label));
+    if (field.key) known.append(QString::fromLatin1(field.key));
+  }
+  // A held key of another spelling would be read as a label and refused again.
+  for (const QString& key : held)
+    if (IsFormKeySpelling(key)) known.append(key);
+  qsizetype limit = name.size() / 3;
+  QStringList closest;
+  for (const QString& candidate : known) {
+    const qsizetype distance = FormNameDistance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    if (!closest.contains(candidate, Qt::CaseInsensitive)) closest.append(candidate);
+  }
+  if (!closest.isEmpty()) PrintLine(QStringLiteral("did you mean: ") + closest.join(QStringLiteral(", ")));
+}
+
 bool ReadFormKeyArg(const QString& arg, FormKeyArgs& form) {
   const qsizetype eq = arg.indexOf(u'=');
   // Zero is refused along with -1, so a name is never empty. The value may be: "A=" gives an empty
   // one, and "A=B=C" gives "B=C", since only the first "=" splits.
   if (eq <= 0) return false;
   const QString name = arg.left(eq);
-  const bool key = std::all_of(name.begin(), name.end(), [](QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'.';
-  });
+  const bool key = IsFormKeySpelling(name);
   (key ? form.keys : form.typed).append({name, arg.mid(eq + 1)});
   return true;
 }
@@ -43,13 +92,13 @@
       // one must be among the held keys.
       stored.append({name, value});
     } else {
-      PrintLine(QStringLiteral("unknown field: ") + name);
+      PrintUnknownFormName(name, table, held);
       return false;
     }
   }
   for (const auto& [label, value] : typed)
     if (!table.Find(label)) {
-      PrintLine(QStringLiteral("unknown field: ") + label);
+      PrintUnknownFormName(label, table, held);
       return false;
     }
   // The caller's lists change only here, after every name has passed, so a refusal leaves both as
@@ -78,7 +127,7 @@
     const FormField* field = table.Find(label);
     // Values ahead of the unknown label are already in the form when this returns false.
     if (!field) {
-      PrintLine(QStringLiteral("unknown field: ") + label);
+      PrintUnknownFormName(label, table);
       return false;
     }
     EnterFormValue(*field, value, form);
